The paging tests for the goal tools can pass when a page holds the wrong entries. The first list page and the paused list are judged only by how many goals they hold, so one active goal would pass as the paused one. A milestone page is judged by its size and its first id, so a repeated or skipped milestone later in the page goes unnoticed.

These tests should pin down exactly which goals and milestones come back, and in what order. They should also confirm that the last list page reports nothing further, and cover listing active goals.

The weakness is in what the paging checks compare. In the list test the first page of two goals is checked with `size()` and `hasMore`, and the paused list is checked with `size()` alone. Neither check names a goal, so any goals in the right number satisfy them. Only the second page is checked by `planId`.

The paused case is the clearest problem, because its count cannot tell a right answer from a wrong one. The request is `{"status":"PAUSED","cursor":"p1","limit":5}`, and `p1` is the only paused goal of the three. If the reply held just `p2`, which is active, the present check would see a size of 1 and pass. A filter that picks the opposite status could produce exactly that reply. The query check that follows does not help, because it only proves that `status=PAUSED` was sent, not that the right goal came back. Comparing the ids gives `["p2"]` against `["p1"]`, which fails as it should.

The milestone test has a milder form of the same gap. It checks the page size, the total of 75, the next offset and the id of the first entry. Take an offset of 30 with a page of 30: a page that starts with `m30` and then repeats `m30` twenty-nine more times passes every one of those checks. So does a page that skips `m31` and runs one milestone too far. With the whole page compared, the expected ids are `m30` to `m59` in order, and both faulty pages fail.

I want one small helper in the test file that collects a single field from every entry of a page into a JSON array. The tests already compare `Json` values with `EXPECT_EQ`, so a mismatch prints both lists, which shows at once which id is wrong. Separate checks on `[0]` and `[1]` would also work for the short list pages, but they would need a size assertion first to be safe, and they do not scale to thirty milestones. The helper reads the field with `at`, so an entry that lacks it throws and fails the test instead of slipping through.

Comparing a full array of ids also covers the length and the order. That means the two bare size checks on the goal lists can give way to the id comparison without loosening anything. For milestones I keep the existing size check, since it is a useful first signal, and replace only the check on the first id. The expected array is built from `c.offset` and `c.page`, so it follows the table of cases. For an empty page the loop adds nothing and both sides are empty arrays, so the `c.page > 0` condition is no longer needed.

Two neighbouring gaps belong to the same purpose. The second list page holds only `p2`, but nothing checks that it also reports the end. I expect `hasMore` to be false and `nextCursor` to be null there, because a model that follows cursors relies on those fields to stop. I also want a list filtered by `ACTIVE`, which should return `p0` and `p2` in that order. Together with the paused case, it shows that the filter works for both statuses and leaves out the goal in the middle.

I send the active list without a cursor on purpose. How the service treats a cursor that points at a goal the filter excludes is a separate question, and this test should not depend on it. The new call also has to come after the check on `plan_requests().back()`, since that check expects the paused request to be the latest one. The check on `front()` is unaffected by a later request.

The comment in `plan_record` says that the paging test checks each page's first id against its offset. That would no longer be accurate, so it has to describe the comparison of whole pages. The milestone ids themselves stay as they are, because the consecutive numbering from `m0` is what makes the expected page easy to compute. No check here asks the goal tools for new behaviour, as the service is meant to filter by status and return milestones in order.

@@ -28,10 +28,18 @@
 
 Json args(const char* text) { return Json::parse(text); }
 
+// One field of every entry of a page, in the page's order, so a test can compare the whole page
+// at once. An entry without the field throws, which fails the test.
+Json each_value(const Json& entries, const char* field) {
+  Json values = Json::array();
+  for (const Json& entry : entries) values.push_back(entry.at(field));
+  return values;
+}
+
 // A plan record as the service returns it.
 Json plan_record(const std::string& id, std::size_t milestones = 0) {
-  // Milestone ids run m0, m1, … in order, so the paging test can check each page's first id
-  // against its offset.
+  // Milestone ids run m0, m1, … in order, so the paging test can work out every id of a page
+  // from the page's offset.
   Json list = Json::array();
   for (std::size_t i = 0; i < milestones; ++i) {
     list.push_back(Json{{"id", "m" + std::to_string(i)}, {"title", "第" + std::to_string(i) + "步"}, {"status", "PENDING"}});
@@ -128,19 +136,28 @@
   // Two of three plans make hasMore true. Passing nextCursor back returns only the last plan, p2.
   auto first = run(GoalTool::list, args(R"({"limit":2})"));
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ((*first)["items"].size(), 2u);
+  EXPECT_EQ(each_value((*first)["items"], "planId"), Json::array({"p0", "p1"}));
   EXPECT_EQ((*first)["hasMore"], true);
   auto second = run(GoalTool::list, Json{{"limit", 2}, {"cursor", (*first)["nextCursor"]}});
   ASSERT_TRUE(second) << second.error();
   ASSERT_EQ((*second)["items"].size(), 1u);
   EXPECT_EQ((*second)["items"][0]["planId"], "p2");
+  // The last page says that nothing follows it.
+  EXPECT_EQ((*second)["hasMore"], false);
+  EXPECT_EQ((*second)["nextCursor"], nullptr);
   // The cursor is passed through as given. The request's query keeps the order limit, cursor,
   // status, and the first request seen is the limit=2 page.
   auto paused = run(GoalTool::list, args(R"({"status":"PAUSED","cursor":"p1","limit":5})"));
   ASSERT_TRUE(paused) << paused.error();
-  EXPECT_EQ((*paused)["items"].size(), 1u);
+  // p1 is the only paused plan of the three. A count of one would also fit the active p2, so the
+  // id is what shows that the filter picked the right status.
+  EXPECT_EQ(each_value((*paused)["items"], "planId"), Json::array({"p1"}));
   EXPECT_EQ(plan_requests().back().query, "limit=5&cursor=p1&status=PAUSED");
   EXPECT_EQ(plan_requests().front().query, "limit=2");
+  // The other status leaves out the plan in the middle and keeps the order of the rest.
+  auto active = run(GoalTool::list, args(R"({"status":"ACTIVE"})"));
+  ASSERT_TRUE(active) << active.error();
+  EXPECT_EQ(each_value((*active)["items"], "planId"), Json::array({"p0", "p2"}));
 }
 
 TEST_F(GoalCalls, CreateSendsAStableIdempotencyKeyAndNothingElseDoes) {
@@ -333,10 +350,13 @@
     EXPECT_EQ((*read)["milestones"].size(), c.page) << c.offset;
     EXPECT_EQ((*read)["milestoneCount"], 75) << c.offset;
     EXPECT_EQ((*read)["nextMilestoneOffset"], c.next) << c.offset;
-    if (c.page > 0) {
-      // Ids run m0 to m74, so a page's first id equals its offset.
-      EXPECT_EQ((*read)["milestones"][0]["id"], "m" + std::to_string(c.offset));
+    // Ids run m0 to m74, so a page holds consecutive ids from its offset on, with none skipped or
+    // repeated. An empty page has no ids.
+    Json ids = Json::array();
+    for (std::size_t i = 0; i < c.page; ++i) {
+      ids.push_back("m" + std::to_string(static_cast<std::size_t>(c.offset) + i));
     }
+    EXPECT_EQ(each_value((*read)["milestones"], "id"), ids) << c.offset;
   }
   // The offset is the core's own: the service never sees it.
   for (const auto& seen : plan_requests()) EXPECT_EQ(seen.query, "");
